Make the application's dispatch hold up when something in it throws. Today an exception that escapes one queued event leaves the later events stuck in the queue, and the next post does not wake the front end. A user action that throws skips the events it posted, and a failing `window_closed` leaves the remaining windows open. The rest of the work should still be done, and the caller should then get the first exception; later ones should be reported as script errors. Any failure of the CommandEnded hook should be reported, including inside a modal loop, and must never end the program.

The dispatch code assumes that nothing it calls ever throws. `drain` pops an event, calls `TriggerEvent` and goes round again, `deliver` runs the action and then drains, and `close_all` tells the Ui about each window before moving on. None of the three has any handling for an exception, so the first one abandons whatever was left to do. Apart from `user_turn`, which clears its `taking` flag even if the hook throws, the only place that thinks about failure is the `DispatchScope` destructor, and it covers only part of the problem.

Exceptions can plausibly get that far. `TriggerEvent` is documented as a boundary for `ScriptError`, but it reports the error through the application's error hook, and that hook is an arbitrary function that may itself throw. Whether other exception types also pass through `TriggerEvent` still has to be checked in its body. The action given to `deliver` is an arbitrary callable too, and `window_closed` is a virtual function of whichever Ui is set, so neither comes with a promise not to throw.

The worst consequence is in the queue. `post` calls `wakeup_` only when `queue_.size() == 1`, because it trusts the drain under way to run everything posted later. An exception that leaves `drain` breaks that trust: the remaining events stay queued, no drain is scheduled for them, and the next post finds a queue that is not empty, so it stays silent. The events then wait until something else happens to call `drain`.

Take two queued events, `ue_first` and `ue_second`, where the first lets an exception out. Under the present lines `ue_first` is popped, the exception leaves `drain`, and `pending()` is 1. Posting a third event makes the size 2, so `wakeup_` is not called. With the new lines `ue_second` runs as well, the exception leaves `drain` afterwards, `pending()` is 0, and the next post makes the size 1 and wakes the front end.

One remedy would be to leave `drain` at once but call `wakeup_` again when events remain. I decide against it, because it helps only a front end that has set a wakeup, and callers that drain directly would still find leftovers. Finishing the loop keeps the documented meaning of `drain`, which is to run events until the queue is empty. It also matches how an ordinary script error behaves, since that ends its own event and not the ones behind it.

Finishing the work must not hide the failure, because a caller that gets an exception today should still get one. Only one exception can be thrown, though, and several steps may fail. I therefore keep the first as a `std::exception_ptr` and rethrow it when the work is done, so its type and content survive. Any later failure goes to `report_script_error`, which is the channel the runtime already has for errors that end one event. The first is the one to throw, since the later ones may merely follow from it.

The same bookkeeping is needed in `drain`, `deliver` and `close_all`, so it belongs in a small helper class, `Failures`, in the unnamed namespace. It runs a step, catches whatever comes out, and either keeps it or reports it. It uses only public members of `Application`, so the class declaration stays as it is. Three handwritten catch blocks would be shorter at each site, but they could easily drift apart on which failure wins.

In `deliver` the action and the drain become two separate steps. When the action throws today, `drain` is skipped and the events it had already posted stay behind in the queue. Running them straight away is right, because they would run at some later drain anyway, only detached from the command that posted them. If both steps fail, the caller gets the action's exception, and the one from the drain is reported under "posted events".

`deliver` also has a gap in the user's turn. Inside a modal window's loop the inner scope is not the outermost, so `deliver` announces `CommandEnded` itself, but an exception from the action jumps over that line. The hook tells what the command left untold and lets the database connect again, so a failed command needs that turn as much as a successful one. I make the announcement before the rethrow, and the caller sees the exception only once the turn has been taken.

The two announcements also treat a failing hook differently. The scope's destructor catches `std::exception` and reports it, while the call in `deliver` lets the exception through to the front end. Whether a modal window happens to be open should not decide that, so both go through one function, `end_command`, which reports. This is a visible change for a caller of `deliver` inside a dispatch: a failure of the hook reaches it as a script error and no longer as an exception.

The destructor itself is weaker than its comment claims. It says nothing may leave, but an exception not derived from `std::exception` does leave, and so does one thrown by the error hook while the failure is being reported. Either of them ends the program, since a destructor is noexcept by default. `end_command` catches everything and `report_failure` swallows what reporting throws, because nobody is left to tell at that point. For a `std::exception` the report is the same as now: the text of `what()`, with "user's turn" as the event.

`close_all` has a subtler fault. The window being closed is held in the local `o` until the end of the loop body, so if `window_closed` throws, `o` is destroyed during unwinding and never reaches the graveyard. With three open windows and a Ui that fails on the first one it is told about, that window is deleted on the spot and the other two stay in `windows_`, still open. With the call wrapped as a step, all three are marked closed and moved to the graveyard, and the failure is thrown at the end.

I considered moving each window into the graveyard before telling the Ui, which would also protect it. However, `DispatchScope` counts on whichever application is current, and that need not be the one being closed. A flush during the notification could then destroy the window while it is still in use. Leaving the order as it is and guarding only the call avoids that question. In a run where nothing throws, the events, the notifications and the count that `drain` returns come in the same order as before.

Tests should pin the outcomes and leave the helper alone. One should let an exception escape the first of two events, probably easiest through a throwing error hook, and check that the second ran, that `pending()` is 0 and that the next post calls the wakeup. Another should make a delivered action post an event and then throw, both at the outermost level and inside a dispatch, and check the event, the `CommandEnded` turn and the exception. A third should use a Ui whose `window_closed` throws and expect `open_windows()` to be empty. The last should throw an `int` from the user-turn hook and read "unknown failure" from `last_script_error()`.

@@ -18,6 +18,68 @@
 // The current application. Each constructor makes itself current, and its destructor hands back to
 // the one it replaced.
 Application* g_current = nullptr;
+
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Reports a failure that cannot be thrown to anyone. `where` stands in the report's event. When
+// the report fails too (the error hook throws), there is nobody left to tell.
+void report_failure(Application& app, const std::exception_ptr& failure, std::string_view where) noexcept {
+  try {
+    app.report_script_error({failure_text(failure), "", "", std::string(where)});
+  } catch (...) {
+  }
+}
+
+// Gives the turn back to the user after a command. A failure of the hook is reported and never
+// leaves: one caller is a destructor, the other may have the command's own failure to hand on.
+void end_command(Application& app) noexcept {
+  try {
+    app.user_turn(UserTurn::CommandEnded);
+  } catch (...) {
+    report_failure(app, std::current_exception(), "user's turn");
+  }
+}
+
+// The failures of a dispatch made of several steps, where a failing step must not keep the others
+// from running. Only one exception can reach the caller: the first is kept for rethrow_first, and
+// each later one is reported.
+class Failures {
+ public:
+  explicit Failures(Application& app) : app_(app) {}
+  Failures(const Failures&) = delete;
+  Failures& operator=(const Failures&) = delete;
+
+  // Runs the step now; `where` names it should its failure be reported.
+  template <class Step>
+  void attempt(std::string_view where, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        report_failure(app_, std::current_exception(), where);
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Called once all steps have run.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  Application& app_;
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // Message --------------------------------------------------------------------
@@ -72,36 +134,42 @@
 void Application::post(Object& target, std::string_view event, EventArgs args) {
   queue_.push_back(Posted{target.id(), std::string(event), std::move(args)});
   // The wakeup fires only when the queue goes from empty to one event. Later posts are run by the
-  // same drain.
+  // same drain, which empties the queue even when an event fails.
   if (queue_.size() == 1 && wakeup_) wakeup_();
 }
 
 // Targets are looked up by id, so a destroyed or closed target's event is skipped. Events posted
 // while draining run in the same loop. Objects buried meanwhile wait for the scope to end. Returns
-// how many events ran.
+// how many events ran. An exception that leaves an event is thrown on only when the queue is empty.
 int Application::drain() {
   DispatchScope scope;
+  Failures failures(*this);
   int ran = 0;
   while (!queue_.empty()) {
     Posted p = std::move(queue_.front());
     queue_.pop_front();
     Object* target = Object::lookup(p.target);
     if (target == nullptr || target->is_closed()) continue;
-    target->TriggerEvent(p.event, p.args);
+    failures.attempt(p.event, [&] { target->TriggerEvent(p.event, p.args); });
     ++ran;
   }
+  failures.rethrow_first();
   return ran;
 }
 
+// A failing action still has its posted events run and its end announced; the caller gets the
+// exception after that.
 void Application::deliver(const std::function<void()>& action) {
+  Failures failures(*this);
   {
     DispatchScope scope;
-    action();
-    drain();
+    failures.attempt("user's action", action);
+    failures.attempt("posted events", [&] { drain(); });
   }
   // When an outer scope is still open, this scope's end did not announce CommandEnded, so it is
   // announced here.
-  if (in_dispatch()) user_turn(UserTurn::CommandEnded);  // inside a modal window's loop; else the scope took it
+  if (in_dispatch()) end_command(*this);  // inside a modal window's loop; else the scope took it
+  failures.rethrow_first();
 }
 
 long Application::user_event(Object& target, std::string_view event, const EventArgs& args) {
@@ -158,9 +226,11 @@
 
 // Windows close from the last adopted to the first. An open one is marked closed before close_now,
 // and the Ui is told afterwards. Each goes to the graveyard, which this scope flushes when it is
-// the outermost.
+// the outermost. A Ui that fails on one window does not keep the others open: its exception is
+// thrown on when all are closed.
 void Application::close_all() {
   DispatchScope scope;
+  Failures failures(*this);
   while (!windows_.empty()) {
     std::unique_ptr<Object> o = std::move(windows_.back());
     windows_.pop_back();
@@ -168,10 +238,11 @@
     if (w->is_open()) {
       w->set_open(false);
       w->close_now();
-      ui().window_closed(*w);
+      failures.attempt("window_closed", [&] { ui().window_closed(*w); });
     }
     graveyard_.push_back(std::move(o));
   }
+  failures.rethrow_first();
 }
 
 void Application::adopt_window(std::unique_ptr<Window> w) { windows_.push_back(std::move(w)); }
@@ -209,12 +280,8 @@
   // Only the outermost scope flushes the graveyard and ends the user's command.
   if (--app_.depth_ > 0) return;
   app_.flush_graveyard();
-  // Nothing may leave a destructor: a failure of the hook is reported.
-  try {
-    app_.user_turn(UserTurn::CommandEnded);
-  } catch (const std::exception& e) {
-    app_.report_script_error({e.what(), "", "", "user's turn"});
-  }
+  // Nothing may leave a destructor: end_command reports any failure of the hook.
+  end_command(app_);
 }
 
 }  // namespace rt
